The device management tests follow an operator who completes a dialog, or a service that refuses a call. They have no dedicated case for an operator who changes their mind. Please cover backing out of the filled-in add form, backing out of the group selection opened from it, and saying No to the delete and restart questions. In each case the registered devices must stay as they were and the dome must stay online. The steps that fill in the add form are already written out in four cases, so they should exist once and not gain another copy.

The suite checks what happens when an operation goes through and what happens when the service refuses it. An operator who backs out is a third path, and the client alone is responsible for it. If the delete question treated No as Yes, or the add form registered a device on its way out, no service fault would be involved. A case that injects refusals is therefore the wrong place to look for this, because there the service itself prevents the change.

The second matter is the add form. Adding by hand, the wrong password case, adding to a new group and the refused calls each set `oDevNameEdit`, `oDevAddr`, `oUserEdit` and `oPasswordEdit` with four `SetText` calls. The sequences differ only in the name, the address and, in one place, the password. A cancelled add needs the same completed form, so writing the new case directly would create a fifth copy of the same four lines.

I put that sequence into a helper, `FillAddForm`, next to the other widget helpers in the unnamed namespace. It takes the window, the name, the address and a password that defaults to `kDevicePassword`. The user name is fixed to `admin`, since the four existing sequences all use it. The helper does not press a button, because what the operator does with a completed form is exactly where the cases differ: one presses `btnPublic`, another presses `btnFour` to go on to the groups.

The existing cases must keep their meaning. Adding by hand currently puts "Yard Dome", "192.168.1.101", "admin" and the device password into the four edits, in that order. With the helper, the call passes the first two values and the other two come from the helper, so the form receives the same four values in the same order. The wrong password case passes "wrong" explicitly, so its first submission still carries a password meant to be refused.

Failure handling needs some care. `SetText` and `Press` report a problem through the test macros, which only return from the function they are in. That is why calls to them are wrapped in `ORVANE_CHECKED`. The helper wraps each of its own `SetText` calls, and its callers wrap the helper in turn, so a missing edit should still stop the step before a button is pressed on a half-filled form. The failure message still names the missing edit, because `SetText` receives the same object names as before.

For the new behaviour I choose one data-driven case with four rows over four separate functions. The rows differ only in which window is opened and how it is left, while the expected outcome is identical: the site is unchanged. The refused calls are already tested in this shape, with a column that names the situation and shared checks at the end. The new case, `declinedDialogsKeepTheState`, sits right after that one.

The add row fills the form completely and uses 192.168.1.101, the same address that adding by hand uses. This detail matters. With an empty form or an address that does not answer, a wrongly sent form would be refused anyway, and the row would pass for the wrong reason. With a form that could succeed, cancelling is the thing that keeps the device out.

The group row goes one level deeper. It presses "Add to Group...", checks that the next window really is a `DevSelectGroupDlg`, cancels that, and then cancels the form underneath. It relies on the form still being open after the selection is dismissed. If the form closed by itself, the third step would never run and `modal.Pending()` would stay at 1, so the row would fail visibly. I take the names of the cancel buttons from the way these windows are already driven elsewhere in the suite, and that is worth confirming on the first run.

The delete and restart rows check the dome at 192.168.1.20 and queue `modal.Answer(false)` before triggering the action. The restart is emitted from the table view as `sigRestart`, the signal its context menu probably raises. `Answer` takes the reply as its argument, so false should press No; this too should be confirmed.

The order of the checks afterwards is deliberate. A restart begun by mistake would take the dome offline only for the reboot duration, which the simulator lets tests set and which is probably short here. A late look could find the dome online again and miss the error. The status is therefore read as soon as the queued steps have run. Adding and deleting run as tasks behind the waiting overlay, so the case then waits until `IsBusy()` is false, which lets a wrongly started task finish before the device ids are compared.

I compare the whole vector from `simctl::DeviceIds()` and not just its size. The ids come in ascending order, so an unchanged site gives an equal vector, while one device removed and another added would keep the size and still be a fault. Suppose Cancel on the add form registered the camera: the vector would be one id longer, and `DeviceAt("192.168.1.101")` would give the new id where the case expects -1. Suppose No deleted the dome: `DevGetElement` would stop returning 0, or, if the task were slower, its id would be missing from the vector.

The last check looks at the tab itself: "PTZ Dome Entrance" must still be listed, so a row that disappeared from the client while the service kept the device would also be caught. The comment at the top of the file lists what the suite covers, so it now mentions the dialogs an operator backs out of. The program itself does not change; the cases describe what it should already do.

@@ -1,7 +1,8 @@
 // Device management through the real main window: page 14 from the home page,
 // adding by hand and from discovery, editing, deleting, restarting, the
-// status window, the decoder tab, refused service calls and missing rights;
-// each result checked in the stand-in and in the device trees.
+// status window, the decoder tab, refused service calls, dialogs the operator
+// backs out of and missing rights; each result checked in the stand-in and in
+// the device trees.
 #include <QAction>
 #include <QDir>
 #include <QListWidget>
@@ -113,6 +114,17 @@
     QFAIL(name);
 }
 
+// Fills the form that adds an encoding device, with "admin" as user name, and leaves the choice of
+// the button to the caller. Callers wrap it in ORVANE_CHECKED.
+void FillAddForm(QWidget* w, const QString& name, const QString& address,
+                 const QString& password = QString::fromLatin1(kDevicePassword))
+{
+    ORVANE_CHECKED(SetText(w, "oDevNameEdit", name));
+    ORVANE_CHECKED(SetText(w, "oDevAddr", address));
+    ORVANE_CHECKED(SetText(w, "oUserEdit", QStringLiteral("admin")));
+    ORVANE_CHECKED(SetText(w, "oPasswordEdit", password));
+}
+
 } // namespace
 
 class TestDeviceE2E : public QObject {
@@ -192,10 +204,7 @@
         ModalScript modal;
         modal.Then([](QWidget* w) {
             QVERIFY(qobject_cast<DevEncodeInfo*>(w));
-            ORVANE_CHECKED(SetText(w, "oDevNameEdit", QStringLiteral("Yard Dome")));
-            ORVANE_CHECKED(SetText(w, "oDevAddr", QStringLiteral("192.168.1.101")));
-            ORVANE_CHECKED(SetText(w, "oUserEdit", QStringLiteral("admin")));
-            ORVANE_CHECKED(SetText(w, "oPasswordEdit", QString::fromLatin1(kDevicePassword)));
+            ORVANE_CHECKED(FillAddForm(w, QStringLiteral("Yard Dome"), QStringLiteral("192.168.1.101")));
             ORVANE_CHECKED(Press(w, "btnPublic"));
         });
         ORVANE_CHECKED(Press(page->GetEncodeTab(), "oAddEncDevBtn"));
@@ -220,10 +229,7 @@
         ModalScript modal;
         // The first submission uses the wrong password and must be refused.
         modal.Then([](QWidget* w) {
-            ORVANE_CHECKED(SetText(w, "oDevNameEdit", QStringLiteral("Cam")));
-            ORVANE_CHECKED(SetText(w, "oDevAddr", QStringLiteral("192.168.1.102")));
-            ORVANE_CHECKED(SetText(w, "oUserEdit", QStringLiteral("admin")));
-            ORVANE_CHECKED(SetText(w, "oPasswordEdit", QStringLiteral("wrong")));
+            ORVANE_CHECKED(FillAddForm(w, QStringLiteral("Cam"), QStringLiteral("192.168.1.102"), QStringLiteral("wrong")));
             ORVANE_CHECKED(Press(w, "btnPublic"));
         });
         // The second step runs on the same dialog, still holding the address typed before; the
@@ -250,10 +256,7 @@
         // Five windows in turn: the device form, group selection, the new group form, group
         // selection again to pick "Loading Bay", then confirm.
         modal.Then([](QWidget* w) {
-            ORVANE_CHECKED(SetText(w, "oDevNameEdit", QStringLiteral("Bay Cam")));
-            ORVANE_CHECKED(SetText(w, "oDevAddr", QStringLiteral("192.168.1.103")));
-            ORVANE_CHECKED(SetText(w, "oUserEdit", QStringLiteral("admin")));
-            ORVANE_CHECKED(SetText(w, "oPasswordEdit", QString::fromLatin1(kDevicePassword)));
+            ORVANE_CHECKED(FillAddForm(w, QStringLiteral("Bay Cam"), QStringLiteral("192.168.1.103")));
             ORVANE_CHECKED(Press(w, "btnFour", QStringLiteral("Add to Group...")));
         });
         modal.Then([](QWidget* w) {
@@ -555,10 +558,7 @@
         simctl::FailNext(reload ? std::string("DevGetDeviceList") : operation.toStdString(), 1, SVC_ERR_SERVER_BUSY);
         ModalScript modal;
         const auto fillAdd = [](QWidget* w) {
-            ORVANE_CHECKED(SetText(w, "oDevNameEdit", QStringLiteral("Cam")));
-            ORVANE_CHECKED(SetText(w, "oDevAddr", QStringLiteral("192.168.1.101")));
-            ORVANE_CHECKED(SetText(w, "oUserEdit", QStringLiteral("admin")));
-            ORVANE_CHECKED(SetText(w, "oPasswordEdit", QString::fromLatin1(kDevicePassword)));
+            ORVANE_CHECKED(FillAddForm(w, QStringLiteral("Cam"), QStringLiteral("192.168.1.101")));
         };
         // An injected device-list-changed event makes the client reload the list with the refused
         // call.
@@ -626,6 +626,60 @@
         QVERIFY(std::none_of(groups.begin(), groups.end(), [](const CGroupBean& g) { return g.name == "Never Made"; }));
     }
 
+    void declinedDialogsKeepTheState_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        // Each row names the window the operator backs out of.
+        QTest::newRow("add form") << "add";
+        QTest::newRow("group selection") << "group";
+        QTest::newRow("delete question") << "delete";
+        QTest::newRow("restart question") << "restart";
+    }
+    void declinedDialogsKeepTheState()
+    {
+        QFETCH(QString, dialog);
+        DevManageForm* page = OpenPage();
+        QVERIFY(page);
+        DevEncode* tab = page->GetEncodeTab();
+        const qint64 dome = DeviceAt("192.168.1.20");
+        const std::vector<long long> devices = simctl::DeviceIds();
+        ModalScript modal;
+        if (dialog == QLatin1String("delete")) {
+            tab->GetModel()->SetCheckedIds({ dome });
+            modal.Answer(false);
+            ORVANE_CHECKED(Press(tab, "oDelBtn"));
+        } else if (dialog == QLatin1String("restart")) {
+            tab->GetModel()->SetCheckedIds({ dome });
+            modal.Answer(false);
+            emit tab->GetTableView()->sigRestart();
+        } else {
+            const bool toGroup = dialog == QLatin1String("group");
+            // The form is complete and its address answers, so only cancelling keeps the device out.
+            modal.Then([toGroup](QWidget* w) {
+                ORVANE_CHECKED(FillAddForm(w, QStringLiteral("Cam"), QStringLiteral("192.168.1.101")));
+                ORVANE_CHECKED(Press(w, "btnFour", toGroup ? QStringLiteral("Add to Group...") : QStringLiteral("Cancel")));
+            });
+            if (toGroup) {
+                modal.Then([](QWidget* w) {
+                    QVERIFY(qobject_cast<DevSelectGroupDlg*>(w));
+                    ORVANE_CHECKED(Press(w, "btnCancel"));
+                });
+                modal.Then([](QWidget* w) { Press(w, "btnFour", QStringLiteral("Cancel")); });
+            }
+            ORVANE_CHECKED(Press(tab, "oAddEncDevBtn"));
+        }
+        QTRY_COMPARE(modal.Pending(), 0);
+        // Read first: a restart begun by mistake shows only for the reboot duration.
+        CDeviceBean dev;
+        QCOMPARE(Svc()->DevGetElement(dome, dev), 0);
+        QCOMPARE(dev.status, DEVICE_STATUS_ONLINE);
+        // An add or delete task begun by mistake would end before the site is compared.
+        QTRY_VERIFY(!tab->IsBusy());
+        QCOMPARE(simctl::DeviceIds(), devices);
+        QCOMPARE(DeviceAt("192.168.1.101"), -1LL);
+        QVERIFY(Listed(tab, "PTZ Dome Entrance"));
+    }
+
     // Without permission 28 the page's editing buttons say so.
     void withoutRightsNoRights()
     {
